A change journal that has been through a text editor or a text-mode copy on Windows is refused as a whole, although every step in it is intact. Such tools end each line with a carriage return and a newline, and some put a UTF-8 byte order mark before the first line. The journal is what lets an interrupted change be undone or finished, so losing it over line ends is a poor outcome. Reading should accept a journal in that form and give the same steps as for the plain form. Journals that dolm writes should stay byte for byte as they are.

read_journal copies the bytes into a std::istringstream and takes them apart with std::getline, which splits at the newline and leaves everything else in the line. It then compares the first line with first_line and each later line with last_line, character for character. That is right for what to_bytes produces, because to_bytes puts a bare newline behind both of these lines. It leaves no room for a text whose line ends have been converted on the way.

Take the bytes "dolm-change 1\r\nremove qfs.img\r\nend\r\n". The first call of std::getline yields "dolm-change 1" with a carriage return behind it. This differs from first_line, so read_journal returns std::nullopt before it looks at a step. If only the first line were repaired, the last one would still fail: "end" with a carriage return is not equal to last_line, so it goes to read_step, which has no kind of that name to find. With the new lines the carriage return is gone before either comparison, and the result is a journal with one step that removes qfs.img.

The byte order mark has the same effect at another place. For "\xEF\xBB\xBFdolm-change 1\nend\n" the first line starts with three extra bytes, so the comparison with first_line fails and the result is std::nullopt. Under the new lines the three bytes are dropped first, and the result is an empty journal, exactly as for the same text without the mark. The two additions often come together from the same editor, so accepting one without the other would leave the typical case broken.

The need follows from what the journal is for. The journal is plain text in the set's folder, and it exists to undo or finish a change that was interrupted. A folder in that state is just the kind that someone inspects in an editor or copies to another machine. commit.cpp reads the journal through read_journal, and a result of std::nullopt carries no steps, so the caller probably has nothing left to act on.

I put the tolerance into two small helpers in front of read_step. text_of turns the bytes into a string and drops the mark if the string starts with it. next_line wraps std::getline, drops one carriage return from the end of the line, and returns std::nullopt when the text has run out. Both comparisons and read_step then see lines in the form that to_bytes gives them, and the knowledge of the other form stays in one place.

One alternative is to compare each line with two spellings, with and without the carriage return. That doubles both comparisons and is easily forgotten when another fixed line appears. Another is to erase every carriage return from the whole text beforehand. That is shorter, but it would also join characters around a carriage return in the middle of a line, and so make a good name out of a damaged one. Removing a single carriage return directly before the line's end touches only what a conversion of line ends adds.

The loop gets a slightly different shape because next_line returns an optional. Today the loop stops either at "end" or when the text runs out, and the final return inspects line again to tell these two cases apart. That depends on what std::getline leaves in its argument when it fails. In the new loop, meeting last_line returns the journal at once, and leaving the loop by its condition means that the text ended too early, so std::nullopt follows. The outcome for plain journals is the same, and the case of the missing "end" no longer depends on a leftover value.

The refusals have to survive. A line that holds nothing but a carriage return becomes an empty line, which read_step rejects just as it rejects a blank line in a plain journal. A text cut off before "end" is still refused, whichever line ends it has. If it is cut between the carriage return and the newline of the last line, it still counts as complete, which is sound because all the steps stand before that point. A mark anywhere but at the very start is not skipped, since only the start is examined.

Mixed line ends are accepted too, because next_line decides for each line separately. I considered letting the first line fix the style for the rest, but an editor that changes one line can leave exactly such a mixture. Step lines probably tolerate a trailing carriage return already, since read_step takes its words from a std::istringstream and extraction with >> treats that character as white space. A rule about uniform line ends could therefore refuse a text that is read today.

Writing does not change. to_bytes builds its text in a std::ostringstream, where '\n' stays a single byte on every system, and I only add a comment that says so, because a reader who now finds two accepted forms may wonder which one is written. The signatures of to_bytes and read_journal stay as they are, so the calls in commit.cpp compile as before. A converted journal is a few bytes longer than the plain one; whether max_journal_size leaves room for that still has to be checked, but it probably does for a handful of steps.

A test should start from the output of to_bytes for a journal with a replace, an overwrite and a remove step, convert its line ends, and expect the same steps from read_journal. It should repeat this with the mark in front, both with plain and with converted line ends. On the refusing side it should pin down a converted journal without "end", one with an empty line between two steps, and one with the mark before the second line. A comparison of the exact bytes from to_bytes guards the written form.

@@ -2,12 +2,15 @@
  * Turns a change journal into its text and back. to_bytes writes the first line, then one line for
  * each step with the kind's word, the member and the new name if there is one, then "end".
  * read_journal accepts only text that begins with that first line and reaches "end", and it
- * refuses the whole journal at the first line read_step rejects. fresh_name builds new-file names
+ * refuses the whole journal at the first line read_step rejects. It passes over a UTF-8 byte order
+ * mark before the first line and a carriage return at the end of any line, which a text editor or a
+ * copy in text mode may add; to_bytes adds neither. fresh_name builds new-file names
  * of the form that is_fresh_name checks for the same member, told apart by process and attempt.
  */
 #include "host/journal.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "host/set_members.h"
 #include "host/system.h"
@@ -18,6 +21,10 @@
 
 constexpr const char *first_line = "dolm-change 1";
 constexpr const char *last_line = "end";
+
+// The byte order mark that some editors put before a text in UTF-8. It says nothing about the
+// journal, so it is no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // The one table of kinds and their words, used by both word_of and read_step, so writing and
 // reading stay inverse.
@@ -48,6 +55,30 @@
            name.find('/') == std::string::npos;
 }
 
+// The text of a journal without the mark that may stand before it. A mark at any other place stays,
+// and makes the line that holds it a wrong one.
+std::string text_of(const Bytes &bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+    }
+    return text;
+}
+
+// The next line without its end, which is a newline with or without a carriage return before it.
+// Nothing if the text has run out.
+std::optional<std::string> next_line(std::istream &text) {
+    std::string line;
+    if (!std::getline(text, line)) {
+        return std::nullopt;
+    }
+    // Only one is taken away, and only from the end; a conversion of line ends adds no other.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::optional<JournalStep> read_step(const std::string &line) {
     std::istringstream words(line);
     std::string word;
@@ -74,6 +105,8 @@
 
 Bytes to_bytes(const Journal &journal) {
     std::ostringstream text;
+    // In a string stream '\n' is one byte on every system, so the same journal always gives the
+    // same bytes. The other line ends that read_journal accepts are never chosen here.
     text << first_line << '\n';
     for (const JournalStep &step : journal) {
         text << word_of(step.kind) << ' ' << step.member << (step.fresh.empty() ? "" : " ")
@@ -85,23 +118,26 @@
 }
 
 std::optional<Journal> read_journal(const Bytes &bytes) {
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    if (!std::getline(text, line) || line != first_line) {
+    std::istringstream text(text_of(bytes));
+    // An empty text has no first line, which is not equal to first_line either.
+    if (next_line(text) != first_line) {
         return std::nullopt;
     }
     Journal journal;
-    // A blank or unknown line makes read_step fail. Anything after "end" is never read.
-    while (std::getline(text, line) && line != last_line) {
-        const auto step = read_step(line);
+    while (const auto line = next_line(text)) {
+        // Anything after "end" is never read.
+        if (*line == last_line) {
+            return journal;
+        }
+        // A blank or unknown line makes read_step fail.
+        const auto step = read_step(*line);
         if (!step) {
             return std::nullopt;
         }
         journal.push_back(*step);
     }
-    // If the text runs out first, line still holds the last line read, so a journal without "end"
-    // is refused.
-    return line == last_line ? std::optional(journal) : std::nullopt;
+    // The text has run out before "end", so the journal was never finished.
+    return std::nullopt;
 }
 
 std::string fresh_name(const std::string &member, int attempt) {
